Contacts are lost when a vCard file carries a byte order mark or is saved as UTF-16 or UTF-32. A UTF-8 mark in front of BEGIN:VCARD hides that card, also when the mark sits on a later line because exports were joined. A UTF-16 or UTF-32 file is not recognised as a vCard at all. Please read such files like plain UTF-8 ones, including UTF-16 and UTF-32 files without a mark that open directly with BEGIN. In them, a CHARSET parameter must not garble plain text, while quoted-printable values still follow it. Other files must read as before.

The reader works on bytes and assumes that every ASCII character is one byte. `parse()` takes the part of a line before the colon, trims it, upper-cases it and uses it as the property name, and `read()` compares that name with "BEGIN". Nothing on this path allows for a byte order mark or for an encoding with wider code units.

The UTF-8 mark is the simplest failure. For a first line made of the bytes EF BB BF followed by `BEGIN:VCARD`, `trimmed()` does not remove the mark, because those bytes are not whitespace, and `toUpper()` leaves them alone. The name is therefore the three mark bytes plus "BEGIN", the comparison fails and `inCard` stays false. Since a `Contact` is only filled between BEGIN and END, the card disappears. If it is the only card, the caller also gets `isVCard` as false, which the header defines as "no BEGIN:VCARD in the data". That is a wrong answer for a valid file.

The same mark can also appear further down. Joining several exports into one file keeps the mark of each export, so a later `BEGIN:VCARD` line can start with it. That case is worse in one respect: the cards before it are read and the file counts as a vCard, so the missing card goes unnoticed. This is why I want to drop the mark in `parse()`, for any logical line, and not just cut three bytes off the start of the data.

UTF-16 and UTF-32 need more than that. In little-endian UTF-16, "BEGIN" is 42 00 45 00 47 00 49 00 4E 00, so the name can never equal "BEGIN". Line joining probably goes wrong too, because it looks for single newline bytes and would leave the zero byte of each newline at the head of the next line. Patching each stage for wider code units would spread the problem across the whole file. Converting the whole input to UTF-8 before `unfold()` leaves the later stages with the bytes they already expect.

For detection I rely on `QStringConverter::encodingForData()`, which comes with the header that the file already includes. It recognises the marks, and it accepts an expected first character as a hint for data without one. A card starts with BEGIN, so 'B' is a sound hint. I also try 'b', because `parse()` upper-cases names and a lowercase `begin` is accepted today. A plain UTF-8 file cannot match the hint by accident: its second byte is 'E' or 'e', not zero.

When the detected encoding is UTF-8, `wideEncodingOf()` deliberately reports nothing. A file with a UTF-8 mark can still hold lines whose CHARSET names another character set and whose values are raw bytes in that set. Decoding the whole file as UTF-8 would replace those bytes before `text()` could apply the parameter. Such a file stays as it is, and only the mark in front of a name goes away. This also settles marks inside a converted file, since U+FEFF becomes EF BB BF in UTF-8 and `parse()` drops it there as well.

The conversion has one consequence that is easy to miss. `text()` decodes each value with the character set from `charsetOf()`, and after the conversion that parameter no longer describes the plain bytes. Take a UTF-16 file with the line `FN;CHARSET=ISO-8859-1:René`. The converted value ends in C3 A9, and decoding it as ISO-8859-1 would give "RenÃ©". With `CHARSET=UTF-16` the UTF-8 bytes would be paired into unrelated characters. So a `Line` has to record that its bytes were converted, and `text()` then reads a plain value as UTF-8 whatever the parameter says.

Quoted-printable values are the exception. In `FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Ren=E9` the escape is ASCII text, so the conversion leaves it untouched, and the byte E9 still belongs to the declared set. Those lines keep going through `decodeQuotedPrintable()` and the declared decoder, which gives "René". Without a CHARSET parameter, `charsetOf()` falls back to "UTF-8", which remains the right default for them.

I considered passing the flag as a second argument to `text()`, but every property that decodes a value would then have to hand it on. Setting `transcoded` once on the `Line`, right after `parse()`, keeps that knowledge beside the value it describes. Rewriting the CHARSET parameter to UTF-8 during parsing would be another way, but it would break exactly the quoted-printable lines that still need the original name.

To follow one input through: a file holds FF FE and then, in little-endian UTF-16, `BEGIN:VCARD`, `FN:René`, `TEL:123` and `END:VCARD`. Under the present lines the first name starts with FF FE and has a zero byte after each letter, so no card opens and the result is empty with `isVCard` false. Under the new lines the encoding is recognised, the text becomes UTF-8, any leading mark is dropped in `parse()`, and the result is one contact with the full name "René" and the phone "123", with `isVCard` true.

For other files, `wideEncodingOf()` returns an empty optional, `bytes` is simply `data`, and `transcoded` is false, so `text()` takes the same route as now. The only further difference is for a line whose name starts with the mark, and such a name matches no property today. The cost is a check of the first few bytes, plus one decoding and one encoding pass for the wide files. The public signature and `Result` stay as they are.

Tests should pin down a UTF-8 mark on the first line and on a later BEGIN line, UTF-16 in both byte orders with and without a mark, and one UTF-32 file. Each should check `isVCard` as well as the contacts. Two more cases matter for a UTF-16 file: a plain non-ASCII name with a misleading CHARSET, and a quoted-printable name whose CHARSET must still apply. Finally, a UTF-8 marked file with a raw ISO-8859-1 value under a matching CHARSET guards the decision not to decode such a file as a whole.

@@ -1,13 +1,15 @@
 /*
- * Turns raw vCard bytes into contacts in stages. unfold() joins physical lines into logical ones,
- * and parse() splits each logical line into its name, its parameters and its raw value. text()
- * then removes quoted-printable escapes and applies the line's character set. read() walks the
- * lines as a small state machine between BEGIN:VCARD and END:VCARD and fills one Contact at a
- * time. components() and unescape() remove the backslash escapes of structured and plain values.
+ * Turns raw vCard bytes into contacts in stages. wideEncodingOf() and toUtf8() first bring a
+ * UTF-16 or UTF-32 file to UTF-8. unfold() joins physical lines into logical ones, and parse()
+ * splits each logical line into its name, its parameters and its raw value. text() then removes
+ * quoted-printable escapes and applies the line's character set. read() walks the lines as a small
+ * state machine between BEGIN:VCARD and END:VCARD and fills one Contact at a time. components()
+ * and unescape() remove the backslash escapes of structured and plain values.
  */
 #include "platform/VCardReader.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace VCardReader {
 namespace {
@@ -16,6 +18,9 @@
   QByteArray name;           // upper case, without a group prefix
   QList<QByteArray> params;  // upper-cased "KEY=VALUE" or bare "VALUE"
   QByteArray value;
+  // The file was UTF-16 or UTF-32 and went through toUtf8(), so the bytes of the value are UTF-8
+  // and no longer in the character set that CHARSET names.
+  bool transcoded = false;
 };
 
 bool isQuotedPrintable(const QList<QByteArray>& params) {
@@ -28,6 +33,31 @@
   for (const QByteArray& p : params)
     if (p.startsWith("CHARSET=")) return p.mid(8);
   return "UTF-8";
+}
+
+// The byte order mark (U+FEFF) as UTF-8 bytes.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The encoding of a UTF-16 or UTF-32 file; empty for any other data, which is
+// read byte by byte as it is.
+std::optional<QStringConverter::Encoding> wideEncodingOf(const QByteArray& data) {
+  // A byte order mark decides. Without one the first letter of "BEGIN" does, in either case: for
+  // example, the bytes 'B' 0x00 'E' 0x00 open a little-endian UTF-16 card.
+  for (const char16_t first : {u'B', u'b'}) {
+    const auto encoding = QStringConverter::encodingForData(data, first);
+    // A file with a UTF-8 mark is not converted, because its lines may still hold raw bytes of
+    // another CHARSET; parse() drops the mark.
+    if (encoding && *encoding != QStringConverter::Utf8) return encoding;
+  }
+  return std::nullopt;
+}
+
+// The whole file rewritten as UTF-8, where line breaks, ':' and ';' are single
+// bytes again, as unfold() and parse() expect.
+QByteArray toUtf8(const QByteArray& data, QStringConverter::Encoding encoding) {
+  QStringDecoder decoder(encoding);
+  const QString all = decoder.decode(data);
+  return all.toUtf8();
 }
 
 // The physical lines joined into logical ones: a line starting with a space
@@ -76,7 +106,11 @@
   // A line with no colon gives an empty name, which read() ignores.
   if (colon < 0) return line;
   QList<QByteArray> head = text.left(colon).split(';');
-  QByteArray name = head.takeFirst().trimmed().toUpper();
+  QByteArray name = head.takeFirst();
+  // Any line may start with a byte order mark, not just the first: files joined into one keep the
+  // mark of each part in front of its "BEGIN".
+  if (name.startsWith(kUtf8Bom)) name = name.mid(sizeof(kUtf8Bom) - 1);
+  name = name.trimmed().toUpper();
   // Drops a group prefix: "ITEM1.TEL" becomes "TEL".
   if (const int dot = name.lastIndexOf('.'); dot >= 0) name = name.mid(dot + 1);
   line.name = name;
@@ -108,8 +142,12 @@
 }
 
 QString text(const Line& line) {
-  const QByteArray bytes =
-      isQuotedPrintable(line.params) ? decodeQuotedPrintable(line.value) : line.value;
+  const bool escaped = isQuotedPrintable(line.params);
+  // The plain bytes of a transcoded file are UTF-8 whatever CHARSET says. Escapes are different:
+  // "=E9" is ASCII text that toUtf8() leaves alone, and it still names a byte of the declared
+  // character set.
+  if (line.transcoded && !escaped) return QString::fromUtf8(line.value);
+  const QByteArray bytes = escaped ? decodeQuotedPrintable(line.value) : line.value;
   QStringDecoder decoder(charsetOf(line.params).constData());
   // An unknown charset name falls back to UTF-8 instead of dropping the line.
   if (!decoder.isValid()) return QString::fromUtf8(bytes);
@@ -148,8 +186,13 @@
   Result result;
   bool inCard = false;
   Contact current;
-  for (const QByteArray& raw : unfold(data)) {
-    const Line line = parse(raw);
+  // The conversion comes before unfold(), which could not find the line ends of a UTF-16 file
+  // without cutting its two-byte characters apart.
+  const std::optional<QStringConverter::Encoding> wide = wideEncodingOf(data);
+  const QByteArray bytes = wide ? toUtf8(data, *wide) : data;
+  for (const QByteArray& raw : unfold(bytes)) {
+    Line line = parse(raw);
+    line.transcoded = wide.has_value();
     // A BEGIN inside an open card starts a new contact and discards the unfinished one.
     if (line.name == "BEGIN" && line.value.trimmed().toUpper() == "VCARD") {
       inCard = true;
